Saving the netlist type registry only adds to or overwrites the two settings files. A type, associated net type or gate definition that the registry no longer holds stays in its file and returns on the next load. Groups still named the old way, such as "ns__Net", also survive beside the group that replaces them, so the type is registered twice and an outdated net type can win. After a save, the files should load back as the registry's content. Hand-written entries that loading doesn't understand, or that saving can't write back, must stay.

Saving opens the role file and the gate file with QSettings and goes straight to writing what the registry holds. QSettings merges these writes into the existing file, so a group that nobody writes to stays as it was. Nothing in saveNetlistTypes looks at the groups already present. The files can therefore gain entries or have values overwritten, but they never lose an entry.

The simplest case is a type that has gone from the registry. Suppose the role file has a group "Foo" with Type=net, and the registry is cleared, filled with "Bar" alone and saved. The file now describes both types, and the next loadNetlistTypes registers "Foo" again as a net. The gate file behaves the same way: a group "CELL" with InternalType=AND survives even when the registry has no definition under that key.

The old group names make this worse, because they need no deliberate removal by anyone. Loading reads a group without TypeName by turning each "_" into ":", so "ns__Net" with Type=net becomes the type "ns::Net". Saving names groups by the type itself, so it creates "ns::Net" and leaves "ns__Net" in place. The next load finds two groups for one type and calls addNetlistType twice. That function appends its three forms, so the net list holds six entries where three are meant.

A duplicate in a list is mostly untidy, but an associated net type can come out wrong. Take an old group "ns__Port" with AssociatedNetType=OldNet, and a registry where "ns::Port" has since been given NewNet. Saving writes NewNet under "ns::Port" and keeps the old group. QSettings probably returns child groups in sorted order, and ":" sorts before "_", so the old group is read last. The loaded value is then "OldNet *", and the newer setting is lost on every start.

I want saving to replace the part of each file that loading would read. Before writing, it goes through the groups and takes out the keys that loading understands, and then the existing loops write the registry. An entry that is still held is removed and immediately set again on the same QSettings object, so it ends up with the registry's value. An entry that is no longer held is simply not set again.

The obvious shortcut is to call clear() on each QSettings before writing, but that deletes too much. These are user files, and the code already allows for hand-written values, since settingText joins a value that reads back as a list. A misspelt role word or an extra key would vanish without a trace. I prefer to remove only what loading has been able to turn into registry content.

The other option is to compare each group with the registry and remove only the differences. That needs a membership test for roles, another for net types with their blank-free keys, and a special case for old group names. Removing first and writing afterwards needs none of this, because the write restores whatever is still valid. It also avoids a half-empty file in normal operation, since QSettings collects the changes in memory and no event loop runs between the two steps.

For this to be safe, removal and loading have to agree on what counts as understood. I therefore move the interpretation into small helpers that both sides use. recordedTypeName gives the type that the current group describes, including the old naming rule. findRoleWord gives the role entry for a Type value, or null. recordedGateKind gives the gate kind, or 0. If one of these rules changes later, loading and saving change together.

Some type groups must stay even though loading reads them. Saving skips names in "*" or "&" form, so a hand-written group for "Net *" would disappear for good if I removed it. A TypeName containing "/" has a similar problem: QSettings treats the slash as a separator, so the type would be written into a nested group that childGroups() at the top level does not return as one name. An empty name makes no group at all. isRestoredBySaving excludes these three cases, and their groups are left alone, even if the registry has dropped the type.

Within the remaining role groups I remove single keys and not the whole group. Type goes only when it names a role, so Type=nett stays where the user can find and correct it. AssociatedNetType always goes, because loading accepts any text there. TypeName goes only when it is the last key left, since beside a foreign key it still says which type the group is about. For gates, InternalType and PortMapping go together, and only when the kind is recognised.

The gate part of loading becomes shorter as a result. At present it loops over the keys with a kind that starts at 0 and a mapping that starts empty. Asking for the two values directly gives the same outcome: a missing InternalType reads as empty text, which gateKindFromString maps to 0, so the group is not stored. A missing PortMapping still yields an empty mapping.

There are costs to accept. An old group "my_type" has always been read as "my:type", and after a save that reading is the only one left in the file, unless "my_type" is registered in its own right. A type that the registry holds in two roles has one group with one Type value, so the role written last is the one that survives. Until now a leftover old group could keep the other role alive by accident. Entries that another process writes between loading and saving are also dropped, but start-up registration loads and saves in one go, so that window is small.

Group names, keys and values keep their format, so files written before this change still load, and the converted files use the naming that saving already applies. Callers keep the same two functions with the same arguments. What they notice is that a save can now make an entry disappear from a file. That is harmless for start-up registration, because it loads everything recognised before it saves.

A test should save "Foo" and a gate, clear the registry, save "Bar", load, and expect neither "Foo" nor the gate. A second test should start from "ns__Port" with OldNet, set NewNet, save and load, and expect "NewNet *" for "ns::Port" and no old group. A third should check that Type=nett, a foreign key, a gate group with an unknown InternalType and a "Net *" group all survive a save. A plain load followed by a save and another load should give the same gate mapping.

@@ -2,8 +2,10 @@
  * Keeps, in one process-wide store, the five role lists of type names, the map from types to their
  * net pointer type, and the gate mapping from cell names to gate definitions. Role tests strip a
  * leading "const " and a trailing " const" before looking a name up. Loading clears the store,
- * then reads the role file and the gate file from user-scope INI settings. Saving writes only the
- * bare form of each type, and loading rebuilds the "*" and "&" forms through addNetlistType and
+ * then reads the role file and the gate file from user-scope INI settings. Saving replaces the
+ * entries that loading would read from the two files with those of the store, and keeps what it
+ * does not understand or cannot write back. It writes only the bare form of each type, and
+ * loading rebuilds the "*" and "&" forms through addNetlistType and
  * setAssociatedNetType.
  */
 #include "netlisttypes.h"
@@ -76,7 +78,8 @@
 // Group names of the role file were once made by turning "::" into "__",
 // which cannot tell "my_type" from "my:type". Groups are now named by the
 // type itself (the settings escape what INI cannot hold) and carry the exact
-// name here; groups without it are read the old way.
+// name here; groups without it are read the old way, and saving moves their
+// entries to a group of the new kind.
 const QString typeNameKey = QStringLiteral("TypeName");
 const QString internalTypeKey = QStringLiteral("InternalType");
 const QString portMappingKey = QStringLiteral("PortMapping");
@@ -115,6 +118,71 @@
     settings.setValue(typeNameKey, typeName);
     settings.setValue(key, value);
     settings.endGroup();
+}
+
+// Null for a word that names no role.
+const RoleWord *findRoleWord(const QString &word)
+{
+    for (const RoleWord &role : roleWords)
+        if (word == QLatin1String(role.word))
+            return &role;
+    return nullptr;
+}
+
+// The type that the current group of the role file describes. Groups without TypeName get every
+// "_" turned into ":", so an old group "ns__Net" reads back as "ns::Net".
+QString recordedTypeName(const QSettings &roles)
+{
+    if (roles.contains(typeNameKey))
+        return settingText(roles.value(typeNameKey));
+    return roles.group().replace(QLatin1Char('_'), QLatin1Char(':'));
+}
+
+// The gate kind of the current group of the gate file, 0 without a known InternalType.
+int recordedGateKind(const QSettings &gates)
+{
+    return GraphEngine::gateKindFromString(settingText(gates.value(internalTypeKey)));
+}
+
+// Whether saving writes the type to a group that loading finds again. Derived forms are not
+// written, an empty name makes no group, and a "/" splits the name into nested groups.
+bool isRestoredBySaving(const QString &typeName)
+{
+    return !typeName.isEmpty() && !typeName.contains(QLatin1Char('/'))
+            && !isPointerOrReferenceForm(typeName);
+}
+
+// Removes the entries that loading would read and saving can write back. Unknown role words,
+// foreign keys and the groups of all other types stay.
+void removeLoadedTypes(QSettings &roles)
+{
+    const QStringList typeGroups = roles.childGroups();
+    for (const QString &group : typeGroups) {
+        roles.beginGroup(group);
+        if (isRestoredBySaving(recordedTypeName(roles))) {
+            if (findRoleWord(settingText(roles.value(typeKey))))
+                roles.remove(typeKey);
+            roles.remove(associatedNetTypeKey);
+            // A name with nothing beside it describes nothing.
+            if (roles.childKeys() == QStringList(typeNameKey))
+                roles.remove(typeNameKey);
+        }
+        roles.endGroup();
+    }
+}
+
+// Removes the gate rows that loading would read. Groups without a known gate kind stay.
+void removeLoadedGates(QSettings &gates)
+{
+    const QStringList gateGroups = gates.childGroups();
+    for (const QString &group : gateGroups) {
+        gates.beginGroup(group);
+        if (recordedGateKind(gates) != 0) {
+            gates.remove(internalTypeKey);
+            gates.remove(portMappingKey);
+        }
+        gates.endGroup();
+    }
 }
 
 // Only spaces are removed. For example, "Net *" and "Net*" both become "Net*".
@@ -250,19 +318,14 @@
     for (const QString &group : typeGroups) {
         roles.beginGroup(group);
         const QStringList keys = roles.childKeys();
-        // Groups without TypeName get every "_" turned into ":", so an old group "ns__Net" reads
-        // back as "ns::Net".
-        const QString typeName = keys.contains(typeNameKey)
-                ? settingText(roles.value(typeNameKey))
-                : QString(group).replace(QLatin1Char('_'), QLatin1Char(':'));
+        const QString typeName = recordedTypeName(roles);
         for (const QString &key : keys) {
             const QString value = settingText(roles.value(key));
             // A Type value that matches a role word adds the type's three forms to that role. Any
             // other value adds nothing.
             if (key == typeKey) {
-                for (const RoleWord &role : roleWords)
-                    if (value == QLatin1String(role.word))
-                        addNetlistType(role.role, typeName);
+                if (const RoleWord *role = findRoleWord(value))
+                    addNetlistType(role->role, typeName);
             } else if (key == associatedNetTypeKey) {
                 setAssociatedNetType(typeName, value);
             }
@@ -274,18 +337,10 @@
     const QStringList gateGroups = gates.childGroups();
     for (const QString &group : gateGroups) {
         gates.beginGroup(group);
-        // The kind stays 0 without an InternalType key. Groups whose kind is 0 are not stored.
-        int kind = 0;
-        QString mapping;
-        const QStringList keys = gates.childKeys();
-        for (const QString &key : keys) {
-            if (key == internalTypeKey)
-                kind = GraphEngine::gateKindFromString(settingText(gates.value(key)));
-            else if (key == portMappingKey)
-                mapping = settingText(gates.value(key));
-        }
+        // Groups whose kind is 0 are not stored.
+        const int kind = recordedGateKind(gates);
         if (kind != 0)
-            setGateDefinition(group, GateDefinition(kind, mapping));
+            setGateDefinition(group, GateDefinition(kind, settingText(gates.value(portMappingKey))));
         gates.endGroup();
     }
 }
@@ -296,6 +351,8 @@
         // The inner scope destroys this QSettings, which writes its changes out before the gate
         // file is opened.
         QSettings roles(QSettings::IniFormat, QSettings::UserScope, organization, application + roleFileSuffix);
+        // Whatever the store still holds is written again below.
+        removeLoadedTypes(roles);
         // Only the bare name is written; loading makes the "*" and "&" forms.
         for (const RoleWord &role : roleWords) {
             for (const QString &typeName : qAsConst(store().list(role.role)))
@@ -312,6 +369,7 @@
     }
 
     QSettings gates(QSettings::IniFormat, QSettings::UserScope, organization, application + gateFileSuffix);
+    removeLoadedGates(gates);
     const QMap<QString, GateDefinition> &mapping = store().gateMapping;
     for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it) {
         // Gate groups are named by the mapping key itself and carry no TypeName entry.
